The history synchronizer tests stop at the failed run. They show that a throwing host leaves the queued row, no stored offset and an empty server, but not that syncing recovers afterwards. Cover a failure that happens while a server item is waiting. The following run should hand the host that item again, push the queued row, empty the outbox and store the new offset.

The failure case ends with three checks: one row is still in the outbox, `historyOffset()` is `std::nullopt`, and the server's history log is empty. Together they describe a state from which a later run ought to succeed, but no run is made from that state. Because the log is empty at the end, that case also has no server item in play, so it cannot show what happens to an item whose apply threw. That is the costly mistake to guard against: if an offset were stored too early, the host would never be offered that entry again, and the three checks say nothing about the entry itself.

I want a separate case rather than a second run appended to the existing one. The existing case is about what a failure leaves behind, and its last check needs an empty server log, so seeding a server item there would mean weakening that check. A new case can seed entry `h1` on the server and queue `h2` locally. The two uuids differ, so a pulled item and a pushed row cannot be confused. The host is scripted with a single failure, after which `ScriptedActionsPerformer` falls back to its default reply, which is applied. The second run therefore needs no further scripting.

With those inputs, the first `performSync` throws `std::runtime_error` and the offset must still be `std::nullopt`, this time with an item waiting on the server. The second call must return true, and the host must receive one more list holding just the REPLACE action for `h1`. The server log then holds two items, with `h2` at index 1, not deleted and with its full payload. The outbox is empty and the stored offset is `g0p2`, because the server's offsets name a generation and a position, and two items put the head at position 2.

One detail needs care. Looking only at the last recorded call could pass for the wrong reason: if the second run skipped the host, the last list might be the one from the failed call, with identical contents. I therefore take the number of calls after the failure and require exactly one more after the second run. This also means the case does not depend on whether the performer records a call that throws. The throw, the success of the second run and the size of the server log are assertions that stop the test, since the checks after them make no sense otherwise.

The file's opening comment says that each test runs `performSync` once, which stops being true with this case. I reword it to drop the count and to mention that the run after a failure is checked too. `SyncDevice` builds a new synchronizer on every call, so the second run shares only the database, the fakes and the API client with the first, which is how a later run in the engine would start. No new include or helper is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the history synchronizer by running a device's history sync against a local server, with a
  * scripted host applying the pulled actions. Each test queues rows in the device's history outbox
- * and items on the server, runs performSync once, and then checks what the host was asked to
- * apply, what the server holds, what stays in the outbox and which offset was stored. A host that
- * fails its apply is scripted to check what a failed run leaves behind.
+ * and items on the server, runs performSync, and then checks what the host was asked to apply,
+ * what the server holds, what stays in the outbox and which offset was stored. A host that fails
+ * its apply is scripted to check what a failed run leaves behind and how the next run recovers.
  */
 #include "sync/synchronization/impl/history_synchronizer.h"
 
@@ -109,5 +109,35 @@
     EXPECT_TRUE(server.state().items(LocalSyncServer::kProfileId, "history").empty());
 }
 
+// A failed apply must not count the pulled item as delivered: the next run hands it to the host
+// again, and the row queued before the failure is pushed then.
+TEST_F(HistorySynchronizerTest, TheRunAfterAFailedApplyRepeatsThePullAndPushesTheOutbox) {
+    const auto fromServer = historyEntry(1);
+    const auto queued = historyEntry(2);
+    server.state().appendItems(LocalSyncServer::kProfileId,
+                               {{fromServer.uuid(), "history", data::adapter::toJsonString(fromServer)}});
+    device.history()->insert({queued}, false);
+    // Only the first call fails; later calls get the default reply, which is applied.
+    host->script(::kurno::testing::ScriptedActionsPerformer::Kind::History,
+                 {::kurno::testing::ScriptedActionsPerformer::fails("host is gone")});
+    ASSERT_THROW(device.historySynchronizer()->performSync(), std::runtime_error);
+    EXPECT_EQ(device.offsets()->historyOffset(), std::nullopt);
+    const auto callsAfterFailure = host->historyCalls().size();
+
+    ASSERT_TRUE(device.historySynchronizer()->performSync());
+
+    // Counting the calls makes sure that the list checked here comes from the second run.
+    ASSERT_EQ(host->historyCalls().size(), callsAfterFailure + 1);
+    EXPECT_THAT(host->historyCalls().back(),
+                ElementsAre(HistorySyncAction(ActionType::REPLACE, fromServer.uuid(), fromServer)));
+    const auto pushed = server.state().items(LocalSyncServer::kProfileId, "history");
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1].uuid, queued.uuid());
+    EXPECT_EQ(pushed[1].payload, data::adapter::toJsonString(queued));
+    EXPECT_FALSE(pushed[1].isDeleted);
+    EXPECT_TRUE(device.history()->getAll().empty());
+    EXPECT_EQ(device.offsets()->historyOffset(), "g0p2");
+}
+
 }  // namespace
 }  // namespace com::kurno::sync::synchronization::impl
